When a new search starts in the search window, its result grid empties, but the status bar keeps the previous search's count until the new one adds its first rows or ends. The pointer over the results does not change either. A search through many folders with no early match therefore looks as if nothing were happening, beside a number that belongs to other criteria.

Show the count as 0 as soon as a search starts, and show the busy pointer over the result rows while it runs. The usual pointer must return when the search ends, is stopped or is destroyed while running. A refused start must change nothing.

`StartIn` clears the grid, empties `m_pending` and sets `m_count` to 0, then creates the `Run` and hands the work to the thread pool. It resets the number but does not write it to the status bar. The panel therefore still holds whatever the last search put there, next to an empty grid. Nothing else in these lines tells the user that work has begun, so the only evidence is the arrival of rows.

Whether that matters depends on where the matches lie. If the first folder has one, the panel is probably corrected within moments. If the text occurs only in a late folder, or in none, the stale number stays for as long as the worker walks the tree. A user who sees an empty grid beside an old count can reasonably conclude that the search is over or broken.

Take a search that ended with 57 rows, followed by one for a name that no call contains. Under the present lines `m_count` becomes 0 at the start while the panel goes on showing text 161 with 57, probably until the end of the search writes 0. With the new lines the panel shows text 161 with 0 before the worker is started, and the pointer over the rows is `Qt::BusyCursor` until `finish()`. If the second search finds 3 rows instead, the panel starts at 0 and the running count takes over from there.

For the count I call `showCount()` directly after `m_count = 0`. It is the function that already writes the panel, so the wording and the placeholder handling stay in one place. The check on `m_run` stands above these lines, and so does the check for three empty texts. A refused start therefore returns before the panel or the pointer is touched, which keeps the promise that nothing changes in that case.

For the sign of activity I considered the progress bar that `MainWindowSurfaces` offers. A bar needs a maximum, and the walk does not know in advance how many day files there are. That bar is also described as the main window's, so other work may be using it. A pointer needs no total and belongs to the very area that is being filled. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor` because the window stays usable during a search, and the busy shape says that work goes on while clicks are still accepted.

The cursor goes on `m_grid.viewport()`, the widget that shows the rows, and not on the application. An application-wide override would also cover the Stop button and every other window, and a missed restore would leave the whole program looking busy. The viewport may have a cursor of its own or simply inherit its parent's. `showBusy` tells these cases apart with `Qt::WA_SetCursor` and keeps a copy only in the first. `hideBusy` then either sets that copy again or calls `unsetCursor()`, so the viewport returns to inheriting instead of being pinned to an arrow.

The state has to live as long as one search, so I keep it in `Run`. The class then needs no new members and its declaration stays as it is. `Run` is shared with the worker, however, and the last reference may be dropped on a pool thread. For that reason I do not restore the cursor in a destructor of `Run`, because widgets may only be touched on their own thread. Both functions are called explicitly from the window's side, and the comment above the struct says so. `hideBusy` also clears the pointer and the saved cursor, so a normal end leaves nothing of them for the worker to destroy.

There are two ways for a run to end on the window's side. `finish()` is the common one, and it should serve both a search that completes and one that is stopped. It calls `hideBusy()` just before `m_run.reset()`, while the run can still be reached. The cursor is then back before the rest of `finish()` executes, so a new search started in answer to the end would save the right cursor and not the busy one.

The other way is destruction during a search. `~CallSearch` only lets the worker go and does not call `finish()`, so it needs its own `hideBusy()`. The grid is supposed to outlive the search, but until now the destructor has not depended on that. I hold the viewport in a `QPointer`, so if a window destroys its children in an unlucky order, the restore does nothing instead of reaching a dead widget.

A test should first run a search with matches, then start one without any and check that the panel reads text 161 with 0 before any event is processed. It should check that the viewport's cursor is busy after the start and back to its former state after the normal end, after `Stop()` and after destroying a running search. One case should give the viewport its own cursor first and expect it back. A start with three empty texts should leave both panel and cursor untouched. I still have to check that the search window does not write its own text to that panel just before it calls `Start`, since the 0 would replace it.

@@ -5,9 +5,12 @@
 #include "desktop/foundation/Translation.h"
 #include "desktop/foundation/mdlFunctions.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThreadPool>
+#include <QWidget>
 
 #include <condition_variable>
 #include <mutex>
@@ -31,7 +34,9 @@
 
 } // namespace
 
-// What the window's side and the worker share. The worker posts to the
+// What the window's side and the worker share, and the busy cursor, which the
+// window's side alone touches: the last reference may go on the worker's
+// thread, so no destructor gives the cursor back. The worker posts to the
 // receiver only while it is set, under the mutex, so a receiver that has let
 // go is never posted to; a post already queued dies with its receiver.
 struct CallSearch::Run {
@@ -45,7 +50,36 @@
     std::condition_variable room;
     CallSearch* receiver = nullptr;
     qint64 waiting = 0; // rows posted and not yet in the grid
+
+    // Shows the busy cursor over area until hideBusy().
+    void showBusy(QWidget* area);
+    // Gives the area its former cursor back; does nothing when that is done
+    // already or the area is gone.
+    void hideBusy();
+
+    QPointer<QWidget> busyArea;
+    std::optional<QCursor> ownCursor; // none: the area shows its parent's
 };
+
+void CallSearch::Run::showBusy(QWidget* area)
+{
+    busyArea = area;
+    if (area->testAttribute(Qt::WA_SetCursor))
+        ownCursor = area->cursor();
+    area->setCursor(Qt::BusyCursor); // not WaitCursor: the window stays live
+}
+
+void CallSearch::Run::hideBusy()
+{
+    if (!busyArea)
+        return;
+    if (ownCursor)
+        busyArea->setCursor(*ownCursor);
+    else
+        busyArea->unsetCursor();
+    busyArea.clear();
+    ownCursor.reset();
+}
 
 CallSearch::CallSearch(vbalGrid& grid, MainWindowSurfaces& statusBar, QObject* parent)
     : QObject(parent)
@@ -56,6 +90,8 @@
 
 CallSearch::~CallSearch()
 {
+    if (m_run)
+        m_run->hideBusy(); // no finish() comes to do it
     release();
 }
 
@@ -73,11 +109,15 @@
     m_grid.Clear();
     m_pending.clear();
     m_count = 0;
+    // The first match may be long in coming: until then the panel must not
+    // show the last search's count.
+    showCount();
     m_walkEnded = false;
     const quint64 generation = ++m_generation;
     auto run = std::make_shared<Run>(folder, criteria);
     run->receiver = this;
     m_run = run;
+    run->showBusy(m_grid.viewport());
     const int threads = m_threads;
     QThreadPool::globalInstance()->start([run, threads, generation] {
         run->search.run(
@@ -175,6 +215,8 @@
 
 void CallSearch::finish()
 {
+    // Before Finished, whose receiver may start the next search.
+    m_run->hideBusy();
     m_run.reset();
     m_pending.clear();
     m_addScheduled = false;
